When `Launcher::startWithFallback` starts a program, the process that waits for it stays a copy of the starter. It keeps the starter's signal mask, so a service that blocks SIGTERM leaves behind a waiter that ignores SIGTERM. It also keeps the starter's close-on-exec descriptors open until the first program ends, and an interrupted wait starts the fallback too early.

The waiter should take signals as a started program does, hold none of those descriptors beyond what it needs, and wait properly. A failed fork of the detached process should return false, and `start` should give that fork's real error.

`startWithFallback` forks a middle process, which calls `setsid()`, forks again and exits. The grandchild is the waiter: it forks the first program, waits for it, and becomes the fallback if the first program could not run or failed. Unlike the programs it starts, the waiter does not reach an exec until the fallback is needed. For as long as the first program runs, it is simply a forked copy of the starter, and most of the trouble comes from that.

Signals are the first part. The only adjustment the waiter makes is `signal(SIGCHLD, SIG_DFL)`, so every other disposition and the whole signal mask come from the starter. The class promises that started programs get an empty mask and default dispositions, precisely because the service blocks SIGTERM. `execWithDefaults` keeps that promise for the programs, but the waiter between them does not get the same treatment. A SIGTERM sent to it stays pending until it execs the fallback or exits.

Descriptors are the second part. Close-on-exec only acts at exec, so descriptors that a started program never sees remain open in the waiter. Suppose the starter holds descriptor 7, opened with `O_CLOEXEC` and locked with `flock`, and the first program is a screen locker that runs for an hour. If the starter exits after a minute, the lock remains held through the waiter's copy of descriptor 7 for the other 59 minutes. A socket peer would likewise not see end of file. The suite keeps sockets and instance locks in its runtime folder, so this probably matters when the service restarts while the session is locked; which kind of lock is used there still has to be checked.

The third part is the wait itself. The condition `waitpid(first, &status, 0) == first` is tried once. If an inherited handler interrupts it, `waitpid` returns -1 with `EINTR`, the condition is false, and the fallback starts while the first program is still running. The other `waitpid` calls on the middle process already retry on `EINTR`, so this one is the odd one out.

The last part is the return value. The middle process does `if (fork() != 0) { _exit(0); }`, which treats a failed fork, -1, exactly like a successful one. The parent collects the middle process with a null status pointer and returns true. The documented contract is that false means nothing could be forked, yet with no waiter at all the caller hears true. `startDetached` has a milder version of this: its middle process exits with 1 when the fork fails, but that status is discarded too, and the missing pid is turned into `EAGAIN` whatever the real error was.

Both functions contain the same double fork, so I move it into one helper, `detach`, which takes the body to run in the detached process. The middle process exits with the `errno` of its own fork, or 0 if that fork worked. The values Linux gives for a failed fork, such as `EAGAIN` (11) and `ENOMEM` (12), fit in an exit status. If the second fork fails with 12, `startWithFallback` returns true under the present lines and false under the new ones, and `start` explains the failure as `ENOMEM` instead of `EAGAIN`.

The obvious alternative is to give `startWithFallback` the report pipe that `startDetached` uses. I decide against it because a pipe needs two free descriptors. Today the fallback path still starts a program when the process has run out of descriptors, since a failed open of `/dev/null` is tolerated. Making a screen lock depend on `pipe2` would be a step backwards. The exit status costs nothing, and it answers the only question this caller has.

That status is not always available. If the starter ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. In that case, and when the middle process is killed by a signal, `detach` returns 0, meaning no failure is known. `startWithFallback` then returns true, as it does now. `startDetached` goes on to read the pipe, so a process that never reported its pid still gives -1 with `EAGAIN`.

For signals, I split the mask and disposition code out of `execWithDefaults` into `restoreSignals`, and the waiter calls that first. It covers SIGCHLD, so the separate `signal` call is no longer needed. The programs go through the same steps in the same order as before: the pid is written, the signals are restored, and then standard input is replaced. One consequence is intended: a SIGTERM delivered to the waiter now ends it, and then no fallback follows. At logout that is the better result, because a fallback locker has no use there.

For descriptors, the waiter should drop exactly what an exec would have closed. I therefore test `FD_CLOEXEC` on each one instead of closing everything above 2. If descriptor 7 has the flag and descriptor 9 does not, the waiter closes 7 and keeps 9. Programs started from the waiter thus inherit the same descriptors as today. The exception is `devNull`, which is close-on-exec itself but is still needed as standard input for both programs, so the waiter keeps it.

Finding the open descriptors has to happen before the fork, because `opendir` and `readdir` are not async-signal-safe. `openDescriptors` reads `/proc/self/fd` in the starter and leaves out the descriptor of the listing itself. After the fork, the waiter only walks a finished vector and calls `fcntl` and `close`, both of which are safe there. Looping up to the descriptor limit would avoid the listing, but that limit can be very large. `close_range` would be shorter, but it needs a recent libc and would also close descriptors that programs inherit on purpose.

Two limits remain. If `/proc` cannot be read, the list is empty and the waiter keeps its descriptors as it does now, which is better than refusing to start. If another thread opens a descriptor between the listing and the fork, the waiter keeps a copy of that one. Closing a copy in the waiter does not disturb the starter, whose own descriptor stays open, and neither a `flock` lock nor a record lock of the starter is released by it.

The retry in the waiter follows the file's usual `EINTR` loop, guarded by `first > 0` so that a failed fork never reaches `waitpid`. With default dispositions an interruption is unlikely, but the wait should not depend on that. `ended` starts at -1, so a failed fork still leads to the fallback. A first program that exits with 0 still ends the waiter, while status 3 or death by a signal still leads to the fallback.

Tests can pin most of this without special privileges. One takes a `flock` on a close-on-exec descriptor, starts `sleep` as the first program, closes the descriptor and expects to get the lock again through a fresh open once the waiter has had a moment to run. Another blocks SIGTERM in the test process, lets a shell script as the first program record its parent's pid, sends that pid SIGTERM and expects the process to disappear without the fallback running. Existing expectations for status 0, a non-zero status and a missing first program should be checked alongside. The failing second fork is harder to provoke, since a process limit does not bind a privileged user, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,9 @@
     int error = 0;
 };
 
-// Runs in the forked child, so only async-signal-safe calls.
-[[noreturn]] void execWithDefaults(const char* path, char* const argv[], int devNull,
-                                   int reportFd) {
-    const pid_t self = getpid();
-    (void)!write(reportFd, &self, sizeof self);
+// An empty mask and every signal at its default disposition. Runs in a forked
+// child, so only async-signal-safe calls.
+void restoreSignals() {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -38,6 +37,14 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         sigaction(sig, &defaults, nullptr);  // fails harmlessly for SIGKILL, SIGSTOP
     }
+}
+
+// Runs in the forked child, so only async-signal-safe calls.
+[[noreturn]] void execWithDefaults(const char* path, char* const argv[], int devNull,
+                                   int reportFd) {
+    const pid_t self = getpid();
+    (void)!write(reportFd, &self, sizeof self);
+    restoreSignals();
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
     }
@@ -68,8 +75,52 @@
                                                    : QStandardPaths::findExecutable(program));
 }
 
-// Fork twice so the program is adopted away from us and never left a zombie
-// of ours; the middle process only forks it.
+// The descriptors open in this process; none when /proc cannot be read. Not
+// async-signal-safe, so to be called before fork.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        return descriptors;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber && fd != dirfd(dir)) {
+            descriptors.push_back(fd);
+        }
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// Fork twice so the process that runs body is adopted away from us and never
+// left a zombie of ours; the middle process only forks it and ends with the
+// errno of that fork. Returns 0, or the errno of the fork that failed. body
+// must not return, and may only make async-signal-safe calls.
+template <typename Body>
+int detach(const Body& body) {
+    const pid_t middle = fork();
+    if (middle == 0) {
+        setsid();
+        const pid_t detached = fork();
+        if (detached == 0) {
+            body();
+        }
+        _exit(detached < 0 ? errno : 0);
+    }
+    if (middle < 0) {
+        return errno;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // An ignored SIGCHLD leaves no status to collect: no failure is known then.
+    return ended == middle && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Starts the program detached and waits until its exec has worked or failed.
 StartReport startDetached(const QByteArray& path, const std::vector<QByteArray>& args) {
     std::vector<char*> argv = argvOf(args);
 
@@ -78,27 +129,16 @@
         return {-1, errno};
     }
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t middle = fork();
-    if (middle == 0) {
-        close(fds[0]);
-        setsid();
-        const pid_t program = fork();
-        if (program == 0) {
-            execWithDefaults(path.constData(), argv.data(), devNull, fds[1]);
-        }
-        _exit(program < 0 ? 1 : 0);
-    }
-    const int forkError = errno;
+    const int forkError = detach(
+        [&] { execWithDefaults(path.constData(), argv.data(), devNull, fds[1]); });
     close(fds[1]);
     if (devNull >= 0) {
         close(devNull);
     }
     StartReport report;
-    if (middle < 0) {
+    if (forkError != 0) {
         report.error = forkError;
     } else {
-        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
         ssize_t got = 0;
         while ((got = read(fds[0], &report.pid, sizeof report.pid)) < 0 && errno == EINTR) {
         }
@@ -126,24 +166,30 @@
     std::vector<char*> firstArgv = argvOf(firstArgs);
     std::vector<char*> fallbackArgv = argvOf(fallbackArgs);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::vector<int> descriptors = openDescriptors();
     // As startDetached, with a waiter in place of the program: it runs the
     // first program, waits for it and, when it could not run or failed,
-    // becomes the fallback. Only async-signal-safe calls after fork.
-    const pid_t middle = fork();
-    if (middle == 0) {
-        setsid();
-        if (fork() != 0) {
-            _exit(0);
-        }
-        signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would hide the exit status
+    // becomes the fallback. It can live as long as the first program does, so
+    // it takes signals as a program would and lets go of the descriptors that
+    // an exec would have closed. Only async-signal-safe calls after fork.
+    const int forkError = detach([&] {
+        restoreSignals();  // an ignored SIGCHLD would also hide the exit status
+        for (const int fd : descriptors) {
+            const int flags = fcntl(fd, F_GETFD);
+            if (fd != devNull && flags >= 0 && (flags & FD_CLOEXEC)) {
+                close(fd);
+            }
+        }
         if (!firstPath.isEmpty()) {
             const pid_t first = fork();
             if (first == 0) {
                 execWithDefaults(firstPath.constData(), firstArgv.data(), devNull, -1);
             }
             int status = 0;
-            if (first > 0 && waitpid(first, &status, 0) == first && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0) {
+            pid_t ended = -1;
+            while (first > 0 && (ended = waitpid(first, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 _exit(0);
             }
         }
@@ -151,15 +197,13 @@
             execWithDefaults(fallbackPath.constData(), fallbackArgv.data(), devNull, -1);
         }
         _exit(127);
-    }
+    });
     if (devNull >= 0) {
         close(devNull);
     }
-    if (middle < 0) {
+    if (forkError != 0) {
         qCInfo(lcPlatform).noquote() << "cannot start" << program << "or" << fallback;
         return false;
-    }
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     return true;
 }
